The CVS edit, commit and tag parsers compare line sizes and cut texts with numbers that repeat the length of a nearby literal, such as "cvs edit ", "Checking in " or "edited by ". If someone changes one of these texts and forgets its number, the parser silently stores a wrong path or user. The same code also mixes recognising a line with tracking the pending file, which makes the order of the rules hard to follow. Recognition should be separate from that bookkeeping, no literal's length should be kept by hand, and parse results must stay exactly as they are.

The weakness I want to remove is a set of numbers that restate the length of a string literal. The edit parser tests `t.size() > 8`, then `starts_with("cvs edit ")`, then cuts with `substr(9)`. The commit parser tests `t.size() >= 12` and cuts "Checking in " with `substr(12)`. The tag parser tests `t.size() > 16` before comparing with "cvs tag: tagging ". Nothing ties these numbers to the texts, so the compiler cannot notice when one of them drifts.

The worst case is "edited by ". Its literal lives in `find_edited_by`, which returns an offset to the start of the match, while the number 10 that skips over it lives in the edit parser, next to a comment explaining what 10 means. Whoever changes the literal has to know that another function depends on its length. A mistake there gives no error, only a user name with a missing or an extra character inside the parentheses.

The second difficulty is structural. In the commit parser the "Checking in" branch holds a nested test that returns when the file is accepted and otherwise falls out of the block, so that the line is tried against the later rules. That fall-through is intended, but it takes a comment to make it visible. After it come three more rules joined by early returns, and the last of them relies on `path` being set because the rule before it returned.

All of this suggests separating two questions: what a line says, and what the parser does with it. Small readers in the anonymous namespace can answer the first with an optional view, and the parse bodies can then be plain if/else chains in which each branch is one line form. The first match still wins, because an else-if chain evaluates its conditions in order and stops at the first one that holds.

The basic reader is `after_prefix`, which returns what follows a prefix and takes the length from `prefix.size()`. The size comparisons can go without a replacement. `starts_with` is already false for a line shorter than the prefix, so `t.size() > 8` and `t.size() >= 12` never reject anything that the prefix test would accept. For the tag progress line, `starts_with_ignore_ascii_case` asks the same question with letter case ignored, and the literal has 17 characters, so a line of 16 or fewer cannot begin with it.

The second reader, `accepted_path`, states once the rule that now stands in three places: a text counts as a path when it is not empty and `looks_like_vcs_path` accepts it. `extract_quoted_path`, the edit parser and the commit parser each spell out that pair of tests. I keep the empty test in front of the call, partly because it is the present order and partly because `looks_like_vcs_path` is given a span target and probably opens a diagnostic span, which should not start to appear for empty names.

For the commit form I combine the two in `checked_in_file`. It takes the rest after "Checking in ", strips trailing semicolons, trims, and asks `accepted_path`. With "Checking in a.c;" the present code cuts "a.c;" at 12 and gets "a.c"; the new reader gets the same "a.c" from the prefix length. With "Checking in ;" both end with an empty name, which is no path, so the line goes on to the later rules exactly as it does today.

The edit echo needs more care, and this is why I do not give it a similar combined reader. An echoed "cvs edit ..." line is consumed even when its argument is refused as a path. A reader that returned none both for another line and for a refused argument would let a refused echo reach the quoted-path rule or be stored as Other. So the edit parser calls `after_prefix` in the outer condition and `accepted_path` inside the branch, and a refused argument simply leaves `pending` as it was.

For the user name I replace the offset-returning function with `edited_label`, which builds the whole label. The search stays as it is, including the rule that only the character from the line is lowered. For "`a.c' edited by ann" the match starts at offset 6; the present parser adds 10 and reads from offset 16, giving "edited(ann)". The new function adds `kEditedBy.size()`, which is also 10, and gives the same label. When there is no match, or nothing is left after trimming, the label remains "edited".

In the tag parser the marker form "T a.c" and the quoted form lead to the same Status with the same label, yet they are two branches with identical bodies. `tagged_path` tries the marker first and then `find_cvs_quoted_path`, so the precedence is unchanged, and a single branch stores the result. The label lambda captures the current name by reference; `tag_label` takes that name as an argument instead, so after "cvs tag REL_1" the line "T a.c" still gives "tag(REL_1)" for a.c, and without a name the label is "tag".

The commit bookkeeping is best checked on a short sequence. For "Checking in a.c;", "1.2", "done", the first line sets `path`, the second sets `revision` because a path is pending and no revision is known yet, and the third takes the `else if (path)` branch. That appends Status "1.2" for a.c and then Message "done", as today. If a second revision line such as "1.3" comes instead of "done", it fails the `!revision` test and becomes the Message, which also matches the present order of the rules.

I considered going further and moving the span, the line walk and the final `to_doc_if_any` call into one shared function. I leave that alone. It would have to accommodate the work that two parsers do after the walk, and it would reindent all the bodies without removing a single one of the numbers that cause the trouble. I also leave `push_checkin_status` as it is, because it is declared for use outside this code and the tests call it directly with the two optionals.

Lifetimes do not change. The readers return views into the line they receive, and those lines are views into the text being parsed, so `pending` remains valid after the walk for the same reason as now. In the commit parser the accepted file is a view of the text and not of `path`, so calling `push_checkin_status`, which moves the old path out, cannot damage the new name before it is copied into `path`.

The tests should pin down equality of results, especially where the forms meet. I would check that a refused "cvs edit" argument produces no Other line, that "Checking in ;" without a pending file takes the path rule, that two consecutive "Checking in" lines each give a Status, and that "EDITED BY " is found regardless of letter case. For tags, a "T" line and a quoted line after the same echo should carry the same label, and a "cvs tag: Tagging src" line should leave nothing in the result.

@@ -30,19 +30,45 @@
     return other_line(t);
 }
 
+// The text as a path: none when it is empty or looks_like_vcs_path refuses it.
+std::optional<std::string_view> accepted_path(std::string_view t) {
+    if (t.empty() || !looks_like_vcs_path(t, kCvsParserTarget)) return std::nullopt;
+    return t;
+}
+
+// What follows `prefix` in a line that begins with it, byte for byte; none for another line.
+std::optional<std::string_view> after_prefix(std::string_view t, std::string_view prefix) noexcept {
+    if (!t.starts_with(prefix)) return std::nullopt;
+    return t.substr(prefix.size());
+}
+
+// The file of "Checking in {file};" without the ";". None for another line, and also when the name
+// is refused as a path, so that such a line is treated like any other line.
+std::optional<std::string_view> checked_in_file(std::string_view t) {
+    const std::optional<std::string_view> rest = after_prefix(t, "Checking in ");
+    if (!rest) return std::nullopt;
+    return accepted_path(trim(trim_end_any(*rest, ";")));
+}
+
 bool is_revision_number(std::string_view t) noexcept {
     return contains(t, '.') &&
            std::all_of(t.begin(), t.end(), [](char c) { return is_ascii_digit(c) || c == '.' || c == '_'; });
 }
 
-// The offset of the first "edited by " in the line, ASCII case ignored.
-std::size_t find_edited_by(std::string_view line) noexcept {
+// The Status label of a line about an edited file: "edited({user})", or "edited" when the line
+// names no user. The user is all that follows the first "edited by " (ASCII case ignored) up to
+// the end of the line: "`a.c' edited by ann" gives "edited(ann)".
+std::string edited_label(std::string_view line) {
     constexpr std::string_view kEditedBy = "edited by ";
     // Only the character from the line is lowered, so kEditedBy itself has to stay in lower case
     // to match.
     const auto found = std::search(line.begin(), line.end(), kEditedBy.begin(), kEditedBy.end(),
                                    [](char a, char b) { return to_ascii_lower(a) == b; });
-    return found == line.end() ? std::string_view::npos : static_cast<std::size_t>(found - line.begin());
+    if (found == line.end()) return "edited";
+    const std::size_t user_at = static_cast<std::size_t>(found - line.begin()) + kEditedBy.size();
+    const std::string_view user = trim(line.substr(user_at));
+    if (user.empty()) return "edited";
+    return fmt::format("edited({})", user);
 }
 
 // The tag name of an echoed "cvs tag [options] NAME": the first word after "cvs" and "tag"
@@ -62,6 +88,18 @@
     return std::nullopt;
 }
 
+// The Status label of a tagged file: after "cvs tag REL_1" it is "tag(REL_1)", without a tag name
+// "tag".
+std::string tag_label(const std::optional<std::string_view>& name) {
+    return name ? fmt::format("tag({})", *name) : std::string("tag");
+}
+
+// The file of a "T a.c" line, else the quoted path of the line; none without either.
+std::optional<std::string_view> tagged_path(std::string_view t) {
+    if (const auto marker = parse_cvs_marker_line(t, "T")) return marker->second;
+    return find_cvs_quoted_path(t);
+}
+
 }  // namespace
 
 std::optional<std::pair<char, std::string_view>> parse_cvs_marker_line(std::string_view line,
@@ -85,9 +123,7 @@
     if (close_at == std::string_view::npos) return std::nullopt;
     // For "`a.c'" the marks are at 0 and 4, which gives substr(1, 3), "a.c". Only this first pair
     // is tried; a later pair in the line is not looked at.
-    const std::string_view inside = trim(line.substr(open_at + 1, close_at - open_at - 1));
-    if (inside.empty() || !looks_like_vcs_path(inside, kCvsParserTarget)) return std::nullopt;
-    return inside;
+    return accepted_path(trim(line.substr(open_at + 1, close_at - open_at - 1)));
 }
 
 std::optional<std::string_view> find_cvs_quoted_path(std::string_view line) {
@@ -131,26 +167,16 @@
     // the whole call.
     std::optional<std::string_view> pending;
     for_each_trimmed_vcs_line(text, [&](std::string_view t) {
-        if (t.size() > 8 && t.starts_with("cvs edit ")) {
-            const std::string_view file = trim(t.substr(9));
+        if (const auto argument = after_prefix(t, "cvs edit ")) {
             // A later echoed command with a path replaces the earlier one. An echo line is
             // consumed even when its argument is refused as a path.
-            if (!file.empty() && looks_like_vcs_path(file, kCvsParserTarget)) pending = file;
-            return;
-        }
-        const std::optional<std::string_view> path = find_cvs_quoted_path(t);
-        if (!path) {
+            if (const auto file = accepted_path(trim(*argument))) pending = file;
+        } else if (const auto path = find_cvs_quoted_path(t)) {
+            out.push_back(VcsLine::status(edited_label(t), std::string(*path)));
+            pending.reset();
+        } else {
             out.push_back(other_line(t));
-            return;
-        }
-        std::string label = "edited";
-        if (const std::size_t at = find_edited_by(t); at != std::string_view::npos) {
-            // 10 is the length of "edited by ". The user is all that follows up to the end of the
-            // line: "`a.c' edited by ann" gives the label "edited(ann)".
-            if (const std::string_view user = trim(t.substr(at + 10)); !user.empty()) label = fmt::format("edited({})", user);
-        }
-        out.push_back(VcsLine::status(std::move(label), std::string(*path)));
-        pending.reset();
+        }
     });
     // The fallback needs an empty result, so a single Other line is enough to suppress the "edit"
     // Status.
@@ -167,32 +193,23 @@
     std::optional<std::string> path;
     std::optional<std::string> revision;
     for_each_trimmed_vcs_line(text, [&](std::string_view t) {
-        if (t.size() >= 12 && t.starts_with("Checking in ")) {
-            const std::string_view file = trim(trim_end_any(t.substr(12), ";"));
-            // When the name is refused as a path, the line falls through and is treated like any
-            // other line below.
-            if (!file.empty() && looks_like_vcs_path(file, kCvsParserTarget)) {
-                // Writes out a file still pending from an earlier "Checking in" line before its
-                // path is overwritten.
-                push_checkin_status(out, path, revision);
-                path = std::string(file);
-                return;
-            }
-        }
-        // Only the first revision line is taken; a second one closes the file and becomes its
-        // Message.
-        if (path && !revision && is_revision_number(t)) {
+        if (const auto file = checked_in_file(t)) {
+            // Writes out a file still pending from an earlier "Checking in" line before its path
+            // is overwritten.
+            push_checkin_status(out, path, revision);
+            path = std::string(*file);
+        } else if (path && !revision && is_revision_number(t)) {
+            // Only the first revision line is taken; a second one closes the file and becomes its
+            // Message.
             revision = std::string(t);
-            return;
-        }
-        if (!path) {
+        } else if (path) {
+            // The Status goes before the Message that closed it. From here on no path is pending,
+            // so the following lines take the path rule until the next "Checking in".
+            push_checkin_status(out, path, revision);
+            out.push_back(VcsLine::message(std::string(t)));
+        } else {
             out.push_back(path_rule(t));
-            return;
-        }
-        // The Status goes before the Message that closed it. From here on no path is pending, so
-        // the following lines take the path rule until the next "Checking in".
-        push_checkin_status(out, path, revision);
-        out.push_back(VcsLine::message(std::string(t)));
+        }
     });
     push_checkin_status(out, path, revision);
     return to_doc_if_any(std::move(out), kCvsParserTarget);
@@ -208,14 +225,9 @@
             name = echoed;
             return;
         }
-        if (t.size() > 16 && starts_with_ignore_ascii_case(t, "cvs tag: tagging ")) return;
-        // Reads the name at the time of the call: after "cvs tag REL_1", the line "T a.c" gives
-        // Status "tag(REL_1)" for a.c.
-        const auto label = [&] { return name ? fmt::format("tag({})", *name) : std::string("tag"); };
-        if (const auto marker = parse_cvs_marker_line(t, "T")) {
-            out.push_back(VcsLine::status(label(), std::string(marker->second)));
-        } else if (const std::optional<std::string_view> path = find_cvs_quoted_path(t)) {
-            out.push_back(VcsLine::status(label(), std::string(*path)));
+        if (starts_with_ignore_ascii_case(t, "cvs tag: tagging ")) return;
+        if (const auto path = tagged_path(t)) {
+            out.push_back(VcsLine::status(tag_label(name), std::string(*path)));
         } else {
             out.push_back(other_line(t));
         }
